The selection commands that work on points and faces keep the two kinds apart by hand. The check of an index, the reading of a mark and the writing of a mark are chosen separately for each command, and a comment has to remind the reader that the count must match what gets written. A wrong pairing would still compile. Rewrite this part so that points and faces each have one definition of count, read and write, shared by the commands that select, unselect, test or list them by index. Scripts must see the same answers, errors and messages as today.

A selection holds two arrays of marks: a weight per point and a flag per face. The commands I am looking at take an index, or a list of indices, and read or write one of those arrays. What they share is a rule: a point index is checked against NPoints and goes to the weights, while a face index is checked against NFaces and goes to the face flags. The present code applies this rule correctly, but it spells it out again in several places and in several styles.

ChangeOne is the most tangled of them. It takes a mode with four values, derives a bool called point from two of them, picks the count from that bool, and then switches on the mode again to choose the setter. The count and the setter are therefore two decisions about the same fact. It also carries a weight parameter that, by its own comment, matters for SelectPoint alone and is ignored by the other three modes.

SelectList solves the same problem differently. It receives the count as a member pointer and the write as a lambda, and its comment says that the count must match what mark writes. IndexList uses a third style, with a plain number for the count and a member pointer for the test. IsFaceSelected and PointWeightAt each write out the range check by hand, with one text for faces and another for points.

None of these pairings is wrong today. The weakness is that nothing except care keeps them right. If someone passes &ObjectData::NFaces together with the lambda that calls SetWeightRaw, the call compiles. On a level with 8 points and 12 faces, entry 10 would then pass the check although no such point exists, and the raw setter does no check of its own. I want that combination to be impossible to write by accident at a call site.

So I describe each kind once, in two small structs, PointMarks and FaceMarks. Each has the level's count, the read, the raw write, the value of a full mark (255 for a point, 1 for a face) and the message that a query gives for a bad index. The helpers become templates over that description. A call such as SelectList<FaceMarks> names the kind one time, and the count and the setter follow from it.

The existing code suggests two alternatives. One is to extend the enum approach, so that the list and query helpers also take a mode and switch on it. That keeps the count and the setter as separate decisions and adds more switches. The other is to use member pointers everywhere, as SelectList does for its count. That leaves three or four pointers at each call that still have to agree. Static functions in a struct need no virtual calls and no state, and the file already uses templates in this way for Combine.

The range test moves into MarkIndex, which gives the index when the level has that element and -1 otherwise, and sets no error. Leaving the error out is deliberate, because the callers react differently to a bad index. ChangeOne sets "Index out of range" and answers the selection, SelectList passes the entry over silently, and the queries set a text of their own and answer nil. If the check reported the error itself, the list commands would start failing on entries that they accept today.

The messages need attention, since they are easy to unify by mistake. Single changes say "Index out of range" for both kinds, while the queries say "Point index out of range" or "Face index out of range". Scripts may compare these texts, so I keep all three. The message in each struct is used by MarkAt only, and ChangeOne keeps its own literal.

For a concrete case, take a level with 8 points and 12 faces. Today, selecting face 10 computes point as false and count as 12, passes the check and calls SetFaceFlagRaw(10, 1). In the new form ChangeOne<FaceMarks> asks FaceMarks::Count, gets 12, and FaceMarks::Set writes the same 1 at index 10. Selecting point 10 on that level is refused in both forms, because 10 is not below 8; the error is set and the selection itself is still the answer.

For lists, take a level of 10 points and the list [0, 2, 99]. The present loop marks 0 and 2 with 255 and skips 99. The new loop gets 0, 2 and -1 from MarkIndex, so it writes PointMarks::Full at the first two and skips the third. The count is now looked up for every entry instead of once before the loop, but it is a plain size, and nothing in the loop changes the level. A NaN or a huge entry still becomes INT32_MIN in IndexOf, so it still fails the test for a negative index.

On the query side, MarkAt takes over from PointWeightAt and keeps its convention that -1 means the error is already set. That remains safe for both kinds, because a mark is an unsigned byte and so is never negative. IsMarked then answers whether the mark is nonzero. For a point of weight 1 that is true, as it is now, and for a face it matches FaceSelected, which is itself a test of the flag against zero. PointWeight keeps its conversion through WeightValue and only changes where it gets the number.

IndexList now also fetches the selection data, because the two commands that use it did exactly the same thing before calling it. The order stays as it was: the data and its level are found first, and the array is made afterwards, so a selection whose level is gone still answers nil instead of an empty array. The indices still come out in ascending order, since the loop runs from 0 up to the count as before.

The handlers themselves keep their names and parameter lists. The command tables tie script names to these functions through the declarations in the handlers' header, so nothing there has to follow. SelectPointWeighted still checks its pair before it reads it and still converts the weight with WeightFromFloat; it now passes the result simply as the mark to write. Unselecting passes 0 for either kind, so the mark is always stated and no parameter is ignored.

A test should use a level whose point and face counts differ, because with equal counts a mixed-up pairing would not show. It should select and unselect the last valid index and the first invalid one for both kinds, and check the message and the answered value in each case. It should also cover a list with negative and oversized entries, a point of weight 1 that tests as selected, and the two query messages. All of those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -50,43 +50,54 @@
   stored.Validate();
 }
 
-// What the four single-element commands do.
-enum class One
-{
-  SelectPoint,
-  UnselectPoint,
-  SelectFace,
-  UnselectFace
+// The two kinds of marks a selection keeps: a weight per point and a flag per face. Each
+// kind ties the level's count to the array that is read and written, so a helper given one
+// of them cannot check against points and write to faces. Set does not validate: the index
+// must come from MarkIndex, after SelectionOf has brought the arrays to the level's counts.
+struct PointMarks
+{
+  static constexpr uint8_t Full = 255;
+  static constexpr const char *OutOfRange = "Point index out of range";
+  static int32_t Count(const ObjectData &level) { return level.NPoints(); }
+  static uint8_t Get(const Selection &sel, int32_t i) { return sel.PointWeight(i); }
+  static void Set(Selection &sel, int32_t i, uint8_t mark) { sel.SetWeightRaw(i, mark); }
 };
 
-// Changes the shared data in place, so every value over the same data sees it. The weight matters
-// for SelectPoint alone; the other modes ignore it. A bad index sets the error and changes
-// nothing, but still answers the selection instead of nil.
-GameValue ChangeOne(GameState *state, const GameValue &selection, const GameValue &indexValue, One mode,
-                    uint8_t weight = 255)
-{
-  SelectionRef *sel = SelectionOf(state, selection);
-  if (!sel) return GameValue();
-  const ObjectData &level = *sel->GetOwner();
+struct FaceMarks
+{
+  static constexpr uint8_t Full = 1;
+  static constexpr const char *OutOfRange = "Face index out of range";
+  static int32_t Count(const ObjectData &level) { return level.NFaces(); }
+  static uint8_t Get(const Selection &sel, int32_t i) { return sel.FaceFlag(i); }
+  static void Set(Selection &sel, int32_t i, uint8_t mark) { sel.SetFaceFlagRaw(i, mark); }
+};
+
+// The index of a point or face that the selection's level has; -1 for any other value. No
+// error is set here, because the callers differ in what they do about a bad index.
+template <class Marks>
+int32_t MarkIndex(const Selection &sel, const GameValue &indexValue)
+{
   int32_t index = IndexOf(indexValue);
-  bool point = mode == One::SelectPoint || mode == One::UnselectPoint;
-  int32_t count = point ? level.NPoints() : level.NFaces();
   // IndexOf turns NaN and huge numbers into INT32_MIN, so the test for a negative index refuses
   // them too. With 8 points, 7.4 rounds to 7 and passes, while 7.6 rounds to 8 and is refused.
-  if (index < 0 || index >= count)
+  return index >= 0 && index < Marks::Count(*sel.GetOwner()) ? index : -1;
+}
+
+// Changes the shared data in place, so every value over the same data sees it. The mark is what
+// gets written: 0 unselects. A bad index sets the error and changes nothing, but still answers
+// the selection instead of nil.
+template <class Marks>
+GameValue ChangeOne(GameState *state, const GameValue &selection, const GameValue &indexValue, uint8_t mark)
+{
+  SelectionRef *sel = SelectionOf(state, selection);
+  if (!sel) return GameValue();
+  int32_t index = MarkIndex<Marks>(*sel, indexValue);
+  if (index < 0)
   {
     state->SetError(EvalForeign, "Index out of range");
     return selection;
   }
-  switch (mode)
-  {
-  // The raw setters get an index already checked against the level's count, and SelectionOf has
-  // just brought the arrays to that count. Keep both steps ahead of this switch.
-  case One::SelectPoint: sel->SetWeightRaw(index, weight); break;
-  case One::UnselectPoint: sel->SetWeightRaw(index, 0); break;
-  case One::SelectFace: sel->SetFaceFlagRaw(index, 1); break;
-  case One::UnselectFace: sel->SetFaceFlagRaw(index, 0); break;
-  }
+  Marks::Set(*sel, index, mark);
   return selection;
 }
 
@@ -123,36 +134,62 @@
   return w == 255 ? moved : p + (moved - p) * (float(w) / 255.0f);
 }
 
-// Marks each index of the list that the level has (count: its points or faces); other
-// entries, huge or negative ones too, are passed over.
-template <class Mark>
-GameValue SelectList(GameState *state, const GameValue &left, const GameValue &right,
-                     int32_t (ObjectData::*count)() const, Mark mark)
+// Fully marks each index of the list that the level has; other entries, huge or negative
+// ones too, are passed over.
+template <class Marks>
+GameValue SelectList(GameState *state, const GameValue &left, const GameValue &right)
 {
   SelectionRef *sel = SelectionOf(state, left);
   if (!sel) return GameValue();
-  // The count is called through the member pointer, so one loop serves points and faces. It must
-  // match what mark writes: NPoints with weights, NFaces with face flags.
-  int32_t n = (sel->GetOwner()->*count)();
   for (const GameValue &element : right.GetArray())
   {
-    int32_t index = IndexOf(element);
+    int32_t index = MarkIndex<Marks>(*sel, element);
     // Unlike ChangeOne, a bad entry raises no error: in a level of 10 points, [0, 2, 99] marks 0
     // and 2. Marks already present stay, so the list adds to the selection.
-    if (index >= 0 && index < n) mark(*sel, index);
+    if (index >= 0) Marks::Set(*sel, index, Marks::Full);
   }
   return left;
 }
 
-// Tests each index from 0 to n - 1 through the member pointer, so the answer is in ascending order
-// without duplicates, and an empty array when nothing is selected.
-GameValue IndexList(GameState *state, int32_t n, bool (Selection::*selected)(int32_t) const, const Selection &sel)
-{
+// Tests each index below the level's count in turn, so the answer is in ascending order without
+// duplicates, and an empty array when nothing is selected.
+template <class Marks>
+GameValue IndexList(GameState *state, const GameValue &selection)
+{
+  SelectionRef *sel = SelectionOf(state, selection);
+  if (!sel) return GameValue();
+  int32_t n = Marks::Count(*sel->GetOwner());
   GameValue result = NewArray(state);
   GameArrayType &array = result.GetArray();
   for (int32_t i = 0; i < n; ++i)
-    if ((sel.*selected)(i)) array.Add(GameValue(float(i)));
+    if (Marks::Get(*sel, i) != 0) array.Add(GameValue(float(i)));
   return result;
+}
+
+// The point's weight or the face's flag; -1 after error FOREIGN for an index that names no
+// such element.
+template <class Marks>
+int32_t MarkAt(GameState *state, const Selection &sel, const GameValue &indexValue)
+{
+  int32_t index = MarkIndex<Marks>(sel, indexValue);
+  if (index < 0)
+  {
+    state->SetError(EvalForeign, Marks::OutOfRange);
+    // -1 can stand for failure because a mark is never negative. Callers must test for it before
+    // they use the number, and answer nil since the error is already set.
+    return -1;
+  }
+  return Marks::Get(sel, index);
+}
+
+template <class Marks>
+GameValue IsMarked(GameState *state, const GameValue &selection, const GameValue &indexValue)
+{
+  SelectionRef *sel = SelectionOf(state, selection);
+  if (!sel) return GameValue();
+  int32_t mark = MarkAt<Marks>(state, *sel, indexValue);
+  // Any mark above 0 counts as selected, even a weight of 1 of 255.
+  return mark < 0 ? GameValue() : GameValue(mark != 0);
 }
 } // namespace
 
@@ -287,48 +324,19 @@
 
 GameValue IsFaceSelected(GameState *state, const GameValue &left, const GameValue &right)
 {
+  return IsMarked<FaceMarks>(state, left, right);
+}
+
+GameValue IsPointSelected(GameState *state, const GameValue &left, const GameValue &right)
+{
+  return IsMarked<PointMarks>(state, left, right);
+}
+
+GameValue PointWeight(GameState *state, const GameValue &left, const GameValue &right)
+{
   SelectionRef *sel = SelectionOf(state, left);
   if (!sel) return GameValue();
-  int32_t index = IndexOf(right);
-  if (index < 0 || index >= sel->GetOwner()->NFaces())
-  {
-    state->SetError(EvalForeign, "Face index out of range");
-    return GameValue();
-  }
-  return GameValue(sel->FaceSelected(index));
-}
-
-namespace
-{
-// The point's weight; -1 after error FOREIGN for an index that names no point.
-int32_t PointWeightAt(GameState *state, const Selection &sel, const GameValue &indexValue)
-{
-  int32_t index = IndexOf(indexValue);
-  if (index < 0 || index >= sel.GetOwner()->NPoints())
-  {
-    state->SetError(EvalForeign, "Point index out of range");
-    // -1 can stand for failure because a weight is never negative. Callers must test for it before
-    // they use the number, and answer nil since the error is already set.
-    return -1;
-  }
-  return sel.PointWeight(index);
-}
-} // namespace
-
-GameValue IsPointSelected(GameState *state, const GameValue &left, const GameValue &right)
-{
-  SelectionRef *sel = SelectionOf(state, left);
-  if (!sel) return GameValue();
-  int32_t weight = PointWeightAt(state, *sel, right);
-  // Any weight above 0 counts as selected, even 1 of 255.
-  return weight < 0 ? GameValue() : GameValue(weight != 0);
-}
-
-GameValue PointWeight(GameState *state, const GameValue &left, const GameValue &right)
-{
-  SelectionRef *sel = SelectionOf(state, left);
-  if (!sel) return GameValue();
-  int32_t weight = PointWeightAt(state, *sel, right);
+  int32_t weight = MarkAt<PointMarks>(state, *sel, right);
   return weight < 0 ? GameValue() : WeightValue(uint8_t(weight));
 }
 
@@ -348,16 +356,12 @@
 
 GameValue GetSelectedPoints(GameState *state, const GameValue &argument)
 {
-  SelectionRef *sel = SelectionOf(state, argument);
-  if (!sel) return GameValue();
-  return IndexList(state, sel->GetOwner()->NPoints(), &Selection::PointSelected, *sel);
+  return IndexList<PointMarks>(state, argument);
 }
 
 GameValue GetSelectedFaces(GameState *state, const GameValue &argument)
 {
-  SelectionRef *sel = SelectionOf(state, argument);
-  if (!sel) return GameValue();
-  return IndexList(state, sel->GetOwner()->NFaces(), &Selection::FaceSelected, *sel);
+  return IndexList<FaceMarks>(state, argument);
 }
 
 GameValue SelectionCountPoints(GameState *state, const GameValue &argument)
@@ -387,17 +391,17 @@
 
 GameValue SelectFace(GameState *state, const GameValue &left, const GameValue &right)
 {
-  return ChangeOne(state, left, right, One::SelectFace);
+  return ChangeOne<FaceMarks>(state, left, right, FaceMarks::Full);
 }
 
 GameValue UnselectFace(GameState *state, const GameValue &left, const GameValue &right)
 {
-  return ChangeOne(state, left, right, One::UnselectFace);
+  return ChangeOne<FaceMarks>(state, left, right, 0);
 }
 
 GameValue SelectPoint(GameState *state, const GameValue &left, const GameValue &right)
 {
-  return ChangeOne(state, left, right, One::SelectPoint);
+  return ChangeOne<PointMarks>(state, left, right, PointMarks::Full);
 }
 
 GameValue SelectPointWeighted(GameState *state, const GameValue &left, const GameValue &right)
@@ -410,12 +414,12 @@
     state->TypeError(GameArray, right.GetType(), "selectPoint");
     return GameValue();
   }
-  return ChangeOne(state, left, pair[0], One::SelectPoint, WeightFromFloat(pair[1].GetScalar()));
+  return ChangeOne<PointMarks>(state, left, pair[0], WeightFromFloat(pair[1].GetScalar()));
 }
 
 GameValue UnselectPoint(GameState *state, const GameValue &left, const GameValue &right)
 {
-  return ChangeOne(state, left, right, One::UnselectPoint);
+  return ChangeOne<PointMarks>(state, left, right, 0);
 }
 
 GameValue WeightPair(GameState *state, const GameValue &left, const GameValue &right)
@@ -429,12 +433,12 @@
 
 GameValue SelectPoints(GameState *state, const GameValue &left, const GameValue &right)
 {
-  return SelectList(state, left, right, &ObjectData::NPoints, [](Selection &sel, int32_t i) { sel.SetWeightRaw(i, 255); });
+  return SelectList<PointMarks>(state, left, right);
 }
 
 GameValue SelectFaces(GameState *state, const GameValue &left, const GameValue &right)
 {
-  return SelectList(state, left, right, &ObjectData::NFaces, [](Selection &sel, int32_t i) { sel.SetFaceFlagRaw(i, 1); });
+  return SelectList<FaceMarks>(state, left, right);
 }
 
 GameValue SetPointsWeights(GameState *state, const GameValue &left, const GameValue &right)
